When an event handler leaves a different script current, for instance because it switches scripts, RunEvent still puts back the interrupted script's address and running state. If a script was running at the time, it then goes on at an address that belongs to its own code, but inside the code of the new script. That executes arbitrary bytes or ends in the invalid instruction message. In that case the new script should stay current and the interrupted one should stop. Handlers that leave the same script current must still resume it exactly where it was, and CallScript must behave as it does now.

RunEvent saves scriptPc and scriptRunning, runs the handler through RunScript, and puts both values back when the result is kEnded. It does not save scriptBank and scriptNo, and it does not look at them afterwards. A script address is an offset into one particular script's code area, so restoring it is only right if that script is still the current one. The loop in RunScript already allows for a change of script: its comment says that a command may switch the script, and it therefore reads the code and the length afresh at each step.

The fault shows when RunEvent is called from inside a running script, as a battle command with round events probably does. Suppose script (1, 1) is interrupted with scriptPc at 120 and scriptRunning at 1, and the handler switches to script (1, 2) and ends there. RunScript returns kEnded, and the present lines set scriptPc to 120 and scriptRunning to 1 while (1, 2) stays current. The outer loop sees scriptRunning == 1 and compares 120 with the length of (1, 2). If that script is 400 bytes long, Step decodes whatever lies at offset 120 of it. If it is 80 bytes long, the loop ends, but only by luck.

There are two ways to make this consistent: reload the interrupted script, or let the new one replace it. Reloading would undo a switch that the handler made on purpose, and it would do so for the map loop too, where an event that moves the player on to another script must probably leave that script current. CallScript shows the same reading of control flow: it reloads its caller only when scriptRunning is 2, and otherwise leaves the script that ended as the current one. I therefore let the new script stand and stop the interrupted one.

Stopping means setting scriptRunning to 0, not merely skipping the restore. A handler that runs off the end of the new script's code leaves scriptRunning at 1. The command that triggered the event may then set scriptPc to its own jump target, which would start the same wrong execution again. With 0, the loop condition fails whatever scriptPc holds, and a script that called the interrupted one stops as well, because CallScript resumes its caller only on 2. A handler that switches and then finishes with scriptRunning at 2 is treated the same way, since that value belongs to the handler's run and not to the interrupted script. In the example, (1, 2) stays current, scriptRunning becomes 0, scriptPc stays where the handler left it, and RunEvent still answers 0.

The check compares the bank and number after the handler with those before it. If a handler calls a subroutine that comes back, CallScript has restored the old key, so the comparison succeeds and the position is restored as today. With (1, 1) at 120 and a handler that stays in (1, 1), the result is again 120 and the saved running value. A handler that leaves (1, 1) and later returns to it also passes, which is acceptable because 120 is then an address in the right code.

The root of the problem is that the address was saved without the script it belongs to. I keep the three values together in a small struct, ScriptPlace, and use it in both functions that suspend a script. CallScript already saved all three as separate locals, so its results do not change: a failed load puts the old key back and returns 1, and a return from the subroutine reloads the old script and then sets its address. scriptRunning stays outside the struct, because CallScript sets it to 1 on resuming while RunEvent restores the earlier value.

The failure path of RunEvent stays as it is. It returns 2 before any restore, so a refused instruction or a run error in the handler is handled as before. The comment above the loop in RunScript should also say that an event can end the loop in this way, since that is where a reader would look for the reason.

A test should run an event whose handler switches scripts while scriptRunning is 1, and check that the new bank and number stay, that scriptRunning is 0 and that RunEvent returns 0. It should include a handler that runs off the end of the new script, since that case distinguishes an explicit stop from a skipped restore. A second test should pin the ordinary handler, with both scriptPc and scriptRunning restored.

@@ -29,6 +29,27 @@
   return result;
 }
 
+// Where a script was left while another run takes over. The address counts
+// from the start of that script's code, so it is kept with the script's key.
+struct ScriptPlace {
+  uint8_t bank;
+  uint8_t no;
+  uint16_t pc;
+};
+
+ScriptPlace CurrentPlace() { return {game.scriptBank, game.scriptNo, game.scriptPc}; }
+
+// True while the script that `place` lies in is the current one.
+bool InCurrentScript(const ScriptPlace& place) {
+  return game.scriptBank == place.bank && game.scriptNo == place.no;
+}
+
+// Names the script of `place` as the current one again, without loading it.
+void RestoreKey(const ScriptPlace& place) {
+  game.scriptBank = place.bank;
+  game.scriptNo = place.no;
+}
+
 // One instruction at scriptPc: decoded against the code cut at its length,
 // then handed to its command's handler.
 bool Step() {
@@ -51,7 +72,8 @@
   game.scriptPc = address;
   game.scriptRunning = 1;
   // Each step reads the code, its length and scriptPc afresh: a command may
-  // switch the script.
+  // switch the script. An event run by a command may do so too; RunEvent then
+  // clears scriptRunning, which ends this loop.
   for (int steps = 0; game.scriptRunning == 1 && game.scriptPc < game.scriptLength; ++steps) {
     if (steps == kMaxSteps || !Step()) {
       ShowInvalidInstruction();
@@ -71,10 +93,16 @@
   if (n <= 0 || n > game.eventCount) return 1;
   const uint16_t address = game.eventTable[n - 1];
   if (address == 0) return 0;
-  const uint16_t pc = game.scriptPc;
+  const ScriptPlace interrupted = CurrentPlace();
   const uint8_t running = game.scriptRunning;
   if (RunScript(address) != kEnded) return 2;
-  game.scriptPc = pc;
+  if (!InCurrentScript(interrupted)) {
+    // The handler left another script current, and that one replaces the
+    // interrupted script: the old address means nothing in its code.
+    game.scriptRunning = 0;
+    return 0;
+  }
+  game.scriptPc = interrupted.pc;
   game.scriptRunning = running;
   return 0;
 }
@@ -92,15 +120,12 @@
 }
 
 int CallScript(uint8_t bank, uint8_t no) {
-  const uint8_t oldBank = game.scriptBank;
-  const uint8_t oldNo = game.scriptNo;
-  const uint16_t oldPc = game.scriptPc;
+  const ScriptPlace caller = CurrentPlace();
   game.scriptBank = bank;
   game.scriptNo = no;
   LoadScript();
   if (!game.scriptCode) {
-    game.scriptBank = oldBank;
-    game.scriptNo = oldNo;
+    RestoreKey(caller);
     return 1;
   }
   ++game.callDepth;
@@ -108,11 +133,10 @@
   --game.callDepth;
   if (game.runStatus) return 2;
   if (game.scriptRunning == 2) {
-    game.scriptBank = oldBank;
-    game.scriptNo = oldNo;
+    RestoreKey(caller);
     LoadScript();
     if (!game.scriptCode) return 1;
-    game.scriptPc = oldPc;
+    game.scriptPc = caller.pc;
     game.scriptRunning = 1;
   }
   return 0;
